Several trace tests pass even when the behaviour they cover is wrong. The level-3 record never has its category or text compared, and its level equals its argument. The `%ld` value fits in 32 bits, left-aligned padding is tried only on ASCII text, and number conversions are never given text. The sink-removal test ignores what comes back when the sink is reinstalled, and no test replaces one live sink with another. Tighten these cases so that such mistakes fail a test. Keep the existing checks and leave the trace code as it is.

The problem is in the logic of the tests. Several checks use inputs for which a correct and an incorrect implementation give the same answer, or they make a call and never compare part of the result. I want to find each such case and choose an input that separates the two outcomes. The trace code itself is not meant to change, so each new expectation has to follow from what `trace.h` promises or from what the neighbouring checks already establish.

The clearest case is `SinkReceivesCategoryLevelAndText`. It calls `Trace(TraceCategory::Database, 3, "level %d\n", 3)` and afterwards compares only `m_records[2].level` with 3. The category and the text of that record are never looked at, and the level of the `AppMsg` record is not compared either. The level and the `%d` argument are also both 3, so even a text comparison could not show whether the two had been swapped. A record that arrived with the text `level %d\n` unexpanded passes today.

I keep the three existing calls and compare the missing fields, so `m_records[2].text` has to be `level 3\n`. I also add a fourth call, `Trace(TraceCategory::AppMsg, 2, "%d records\n", 7)`. Here the level is 2 and the argument is 7, so a mix-up would give either level 7 or the text `2 records\n`, and both fail. It also covers `AppMsg` at a level other than 0, which matters because the existing `AppMsg` call passes 0, the same value that an ignored level would probably leave behind. The expected record count therefore goes from 3 to 4.

The integer test has a similar blind spot. Its `%ld` case passes `-7L`, which prints as -7 whether or not the value is narrowed to 32 bits on the way. With 5000000000LL and `%lld`, a formatter that narrows to `int` would print 705032704, while the correct text is 5000000000. I use values beyond 32 bits for `%ld`, `%lld`, `%lu` and `%llx`, so that signed, unsigned and hexadecimal output are all covered. The existing `%x` case expects `ff`, but nothing there uses `%X`, so I print 0xBEEF both ways and expect `beef BEEF`.

For arguments of the wrong kind, the test passes an integer to `%s` and expects `%s` back. The opposite direction, text given to a number conversion, has no check. The header says that a conversion with an argument of the wrong kind is written as it stands, so `%d` with `u"12"` must give `%d`. I choose a text made of digits on purpose, because a formatter that tried to be helpful and parsed it would print 12 and fail.

The conversions without an argument are bare `%d` and `%s`, so they cannot show whether flags, width and length survive. A formatter that rebuilt the directive from its last letter would turn `%05d` into `%d` and still pass. The format `%05d|%-6s|%ld` with no arguments must come back unchanged. The `%%` case runs with an empty argument list, so it cannot show whether `%%` wrongly uses up an argument. With `%d%% of %d` and the arguments 50 and 8, the right text is `50% of 8`, whereas a formatter that skipped an argument at `%%` would leave the second `%d` unexpanded.

The comment on widths says that they count characters and not bytes, but the left-aligned half of that check uses `ab`, which has two characters and two bytes. Only the right-aligned `%3s` actually tests the claim. I add `%-3s` with U+6771, whose UTF-8 form is three bytes. Counting characters gives two spaces before the bar, and counting bytes gives none. I leave out characters that need a surrogate pair, because the header does not say whether such a pair counts as one character or two for a width.

In `RemovingTheSinkStopsDelivery`, the result of `SetTraceSink(std::move(mine))` is dropped. `SetTraceSink` returns the sink it replaces, so after a removal that result must be empty, and `TraceIsWritten()` must be true again once the sink is back. I also check that `m_records` is empty straight after the `lost` trace, so that a failure points at the removal and not at a count taken later.

That test only swaps between a sink and no sink. An implementation that kept a list of sinks and cleared it on null would probably pass, although the fixture depends on real replacement. A separate test installs a second sink over the fixture's sink, traces once, gives the fixture's sink back and traces again. Each vector must then hold exactly its own record. Finally it calls the sink that was handed back, which shows that it is the replaced one and still usable.

That new test needs some care with lifetimes, because its lambda refers to a local vector. The fixture's sink therefore has to go back before any `ASSERT_` macro can return from the function, otherwise a failure would leave an installed sink with a dangling reference until `TearDown` runs. I considered a shared helper for comparing whole records, but plain `EXPECT_EQ` lines match the style of the file and name the field that differs. What remains to be checked is that the formatter really keeps the promises in its header, since these expectations rest on them.

@@ -45,6 +45,11 @@
   EXPECT_EQ(FormatTrace("field #%d, %u, %ld, %x", {-3, 4000000000u, -7L, 255}),
             "field #-3, 4000000000, -7, ff");
   EXPECT_EQ(FormatTrace("%05d|%-4d|", {42, 7}), "00042|7   |");
+  // These values need more than 32 bits, so a formatter that narrowed them to int would print
+  // other numbers.
+  EXPECT_EQ(FormatTrace("%ld, %lld", {-5000000000L, 5000000000LL}), "-5000000000, 5000000000");
+  EXPECT_EQ(FormatTrace("%lu, %llx", {5000000000UL, 0xABCDEF0123ULL}), "5000000000, abcdef0123");
+  EXPECT_EQ(FormatTrace("%x %X", {0xBEEF, 0xBEEF}), "beef BEEF");
   EXPECT_EQ(FormatTrace("$%p", {static_cast<const void*>(nullptr)}).substr(0, 2), "$(");
   // %c takes a code point, so U+00E9 is written as its two UTF-8 bytes.
   EXPECT_EQ(FormatTrace("%c", {static_cast<int>(u'\u00E9')}), "\xC3\xA9");
@@ -55,23 +60,39 @@
   EXPECT_EQ(FormatTrace("Error on field %d.\n", {}), "Error on field %d.\n");
   EXPECT_EQ(FormatTrace("%d then %s", {5}), "5 then %s");
   EXPECT_EQ(FormatTrace("%s", {12}), "%s");  // wrong kind: left alone, not misread
+  EXPECT_EQ(FormatTrace("%d", {u"12"}), "%d");  // the other way round: the digits are not parsed
+  // Flags, width and length are part of what was written, so they stay too.
+  EXPECT_EQ(FormatTrace("%05d|%-6s|%ld", {}), "%05d|%-6s|%ld");
+  // %% takes no argument, so the second number is left for the second %d.
+  EXPECT_EQ(FormatTrace("%d%% of %d", {50, 8}), "50% of 8");
   EXPECT_EQ(FormatTrace("trailing %", {}), "trailing %");
   // Widths count characters, not bytes: é gets two spaces of padding for width 3, even though its
   // UTF-8 form is two bytes long.
   EXPECT_EQ(FormatTrace("%-6s|%3s|", {u"ab", u"\u00E9"}), "ab    |  \xC3\xA9|");
+  // Left-aligned text is counted the same way: the three bytes of U+6771 would fill the width and
+  // leave no padding if bytes counted.
+  EXPECT_EQ(FormatTrace("%-3s|", {u"\u6771"}), "\xE6\x9D\xB1  |");
 }
 
 TEST_F(TraceTest, SinkReceivesCategoryLevelAndText) {
   TraceDatabase("Warning: ODBC Success With Info, ");
   Trace(TraceCategory::AppMsg, 0, "%s\n", u"report");
   Trace(TraceCategory::Database, 3, "level %d\n", 3);
-  ASSERT_EQ(m_records.size(), 3u);
+  // The level and the argument differ here, so a mix-up of the two shows.
+  Trace(TraceCategory::AppMsg, 2, "%d records\n", 7);
+  ASSERT_EQ(m_records.size(), 4u);
   EXPECT_EQ(m_records[0].category, TraceCategory::Database);
   EXPECT_EQ(m_records[0].level, 0);
   EXPECT_EQ(m_records[0].text, "Warning: ODBC Success With Info, ");
   EXPECT_EQ(m_records[1].category, TraceCategory::AppMsg);
+  EXPECT_EQ(m_records[1].level, 0);
   EXPECT_EQ(m_records[1].text, "report\n");
+  EXPECT_EQ(m_records[2].category, TraceCategory::Database);
   EXPECT_EQ(m_records[2].level, 3);
+  EXPECT_EQ(m_records[2].text, "level 3\n");
+  EXPECT_EQ(m_records[3].category, TraceCategory::AppMsg);
+  EXPECT_EQ(m_records[3].level, 2);
+  EXPECT_EQ(m_records[3].text, "7 records\n");
   EXPECT_STREQ(TraceCategoryName(TraceCategory::AppMsg), "AppMsg");
 }
 
@@ -81,11 +102,33 @@
   // Without a sink a trace goes only where the build copies traces, if anywhere.
   EXPECT_EQ(TraceIsWritten(), kTracesOnStandardError);
   TraceDatabase("lost\n");
-  SetTraceSink(std::move(mine));
+  EXPECT_TRUE(m_records.empty());
+  // No sink is installed at this point, so the one replaced here is empty.
+  TraceSink none = SetTraceSink(std::move(mine));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(TraceIsWritten());
   TraceDatabase("kept\n");
   // Only the record traced after the sink was given back arrives.
   ASSERT_EQ(m_records.size(), 1u);
   EXPECT_EQ(m_records[0].text, "kept\n");
 }
 
+TEST_F(TraceTest, AnotherSinkTakesOverUntilItIsReplaced) {
+  std::vector<TraceRecord> others;
+  TraceSink mine = SetTraceSink([&others](const TraceRecord& r) { others.push_back(r); });
+  TraceDatabase("for the other\n");
+  // The lambda refers to a local, so the fixture's sink goes back before any ASSERT can return.
+  TraceSink replaced = SetTraceSink(std::move(mine));
+  TraceDatabase("for the fixture\n");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, "for the other\n");
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].text, "for the fixture\n");
+  // The sink handed back is the one that was replaced, and it can still be called.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced({TraceCategory::AppMsg, 1, "direct\n"});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].text, "direct\n");
+}
+
 }  // namespace
